The socket helpers miss some failures while they wait. A blocking `send_all` or `recv_all` that signals keep interrupting retries without checking whether the target has vanished, so it can outlast the dead-peer window. On a non-blocking socket, `keep_waiting` ignores a failed `poll` or `fcntl`, and the transfer can spin at full CPU. `connect_bounded` reports success even if it could not restore the socket's flags.

An interrupted transfer should still fail with `ETIMEDOUT` once the peer has vanished, and the other failures should reach the caller as an error with its errno. Ordinary signals must stay harmless.

The three gaps have one cause: a system call reports something, and the code carries on as if it had not. `send_all` and `recv_all` can only notice a vanished target through `keep_waiting`, and they only reach `keep_waiting` when errno is `EAGAIN` or `EWOULDBLOCK`. The `EINTR` test comes before that and goes straight back to the top of the loop.

That matters because `enable_dead_peer_detection` gives blocking sockets one-second time-outs precisely so that the transfers look at the peer once per second. On Linux, a `send` or `recv` on a socket with such a time-out returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Each retry starts a fresh second. If a program has a timer firing every 200 ms, the call never reaches its time-out, `EAGAIN` never comes, and `peer_vanished` is never consulted. A receive on an idle connection is probably still ended by the kernel's keepalive, but a send with unacknowledged data depends on the kernel's retransmission limit, which is far longer than `DEAD_PEER_MS`.

With a 200 ms timer and a target that loses power in the middle of a `send_all`, the present loop sees `EINTR` five times a second and continues each time. In the new code each of those interruptions asks `peer_vanished`. The first looks start the watch, and once the silence reaches `DEAD_PEER_MS` and our sending has gone unanswered long enough, the transfer returns -1 with `ETIMEDOUT`. While the target is alive the answer is that it is still there, and the call is retried at once, as now.

The simplest alternative is to add `EINTR` to the condition that leads to `keep_waiting`. I prefer not to, because on a non-blocking socket that would put a `poll` after an interruption that today is retried immediately. Only the look at the peer is needed, so I split that off into `peer_still_there`, which also sets `ETIMEDOUT`, and let `keep_waiting` use it too. The decision about errno then sits in `transfer_goes_on`, so that sending and receiving cannot drift apart. The extra cost is a clock read and a `getsockopt` per interruption, which is small next to handling the signal.

The second gap is in `keep_waiting` itself. For a non-blocking socket it calls `poll` and discards the result, then returns true. If `poll` fails outright it returns immediately, the transfer gets `EAGAIN` again, and the loop turns without any pause for as long as the socket is not ready. I make a `poll` failure other than `EINTR` return false, with the errno that `poll` left. An interrupted `poll` still returns true, since a wait cut short is harmless: the next attempt comes back through the same check.

A concrete input shows the difference. Take a non-blocking `socketpair` with nothing to read, and lower the soft `RLIMIT_NOFILE` to 0. Linux then refuses a `poll` of one descriptor with `EINVAL`. Under the present lines `recv_all` for 4 bytes cycles through `recv`, `EAGAIN` and the failed `poll` without end, because a socket that is not TCP never counts as vanished. Under the new lines the same call returns -1 with errno `EINVAL`.

The `fcntl` with `F_GETFL` gets the same treatment. Today a negative result skips the `poll` and returns true, so a failure to read the flags is taken for a blocking socket. Returning false there keeps the errno from `fcntl`, which would normally be `EBADF`. The contract in `net.h` mentions only `ETIMEDOUT` for a false result, so a false return can now carry another errno. The transfers already return -1 with whatever errno is set, so their own contract holds.

The third gap is at the end of `connect_bounded`. It puts the original flags back with `F_SETFL` but does not look at the result, and then returns `rc`. If that call failed after a successful connect, the caller would get 0 and a socket still in non-blocking mode, although `net.h` promises a blocking one. I return -1 in that case. When the connect itself has failed, its saved errno still wins, because the reason the board could not be reached is more useful than a secondary `fcntl` error. This failure is unlikely, but the check costs nothing.

None of this needs a new signature. The programs that call `connect_bounded` and `send_all` test for a negative result, so the new failures follow paths they already have. The visible differences are that a dead peer is recognised despite frequent signals, and that a few errors which used to be swallowed now end the call.

Tests should pin down the `RLIMIT_NOFILE` case in both directions, with a full send buffer for `send_all`, and restore the limit afterwards. Another should run a blocking `recv_all` on a `socketpair` with a receive time-out under a fast interval timer, write the bytes late, and expect the full count, which shows that signals alone never fail a transfer. The vanished-peer case needs a TCP connection whose packets are dropped for longer than `DEAD_PEER_MS`, so it probably belongs in a slower test.

@@ -75,17 +75,27 @@
          now_ms - watch->unanswered_since_ms >= UNANSWERED_MS;
 }
 
+namespace {
+
+// False, with errno ETIMEDOUT, once the peer has vanished.
+bool peer_still_there(int sock, peer_watch *watch) {
+  if (!peer_vanished(sock, watch, monotonic_ms())) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
+
+}  // namespace
+
+// A wait that cannot be made is a failure, with the errno of the call that
+// failed: told to try again at once, the transfer would spin for as long
+// as the socket is not ready. A signal only cuts the wait short.
 bool keep_waiting(int sock, short events, peer_watch *watch) {
-  if (peer_vanished(sock, watch, monotonic_ms())) {
-    errno = ETIMEDOUT;
-    return false;
-  }
+  if (!peer_still_there(sock, watch)) return false;
   int fl = fcntl(sock, F_GETFL);
-  if (fl >= 0 && (fl & O_NONBLOCK) != 0) {
-    pollfd p = {sock, events, 0};
-    poll(&p, 1, WAIT_SLICE_MS);
-  }
-  return true;
+  if (fl < 0) return false;
+  if ((fl & O_NONBLOCK) == 0) return true;  // the transfer's own call has waited
+  pollfd p = {sock, events, 0};
+  return poll(&p, 1, WAIT_SLICE_MS) >= 0 || errno == EINTR;
 }
 
 int connect_bounded(int sock, const sockaddr_in &target) {
@@ -118,7 +128,10 @@
     }
   }
   int saved = errno;
-  fcntl(sock, F_SETFL, fl);
+  // The caller counts on a blocking socket: a connection whose flags cannot
+  // be put back is a failure, with the errno of this call. A connect that
+  // failed already keeps its own.
+  if (fcntl(sock, F_SETFL, fl) < 0 && rc == 0) return -1;
   errno = saved;
   return rc;
 }
@@ -161,6 +174,20 @@
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) text[0] = '\0';
 }
 
+namespace {
+
+// Whether a transfer whose send or receive has just failed goes on, judged
+// by the errno that call left. When it does not, errno says why.
+// On a socket with time-outs a signal ends the call with EINTR even under
+// SA_RESTART, so signals less than WAIT_SLICE_MS apart keep it from ever
+// timing out: an interrupted call has to look at the peer as well.
+bool transfer_goes_on(int fd, short events, peer_watch *watch) {
+  if (errno == EINTR) return peer_still_there(fd, watch);
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && keep_waiting(fd, events, watch);
+}
+
+}  // namespace
+
 ssize_t send_all(int fd, const void *buf, size_t n) {
   const auto *p = static_cast<const uint8_t *>(buf);
   size_t done = 0;
@@ -168,8 +195,7 @@
   while (done < n) {
     ssize_t r = send(fd, p + done, n - done, MSG_NOSIGNAL);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && keep_waiting(fd, POLLOUT, &watch)) continue;
+      if (transfer_goes_on(fd, POLLOUT, &watch)) continue;
       return -1;
     }
     done += static_cast<size_t>(r);
@@ -184,8 +210,7 @@
   while (done < n) {
     ssize_t r = recv(fd, p + done, n - done, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && keep_waiting(fd, POLLIN, &watch)) continue;
+      if (transfer_goes_on(fd, POLLIN, &watch)) continue;
       return -1;
     }
     if (r == 0) break;
